The endpoint tests barely exercise a bad network. The forty-megabyte test has reordering in its name, yet its filter only drops datagrams and holds none back, so late arrival is untested. I would like tests in which datagrams really arrive late, out of order and twice, in both directions, and in which the network goes completely silent: before the handshake, for a moment during a transfer, and for good. Each test should prove that its fault actually occurred. The name of the existing loss test should match what it does. This matters because recovering from such faults is the transport's main job.

The test `FortyMegabytesUnderTenPercentLossAndReordering` promises two faults and produces one. Its `lossy` lambda returns `(*rng)() % 10 != 0`, and its own comment says that it drops one datagram in ten and holds none back. Over loopback the remaining datagrams most likely arrive in the order in which they were sent. Gaps filled by resends are therefore exercised, but a datagram that arrives after its successors is not.

The cause lies in what a send filter can express. `send_filter` returns a bool: true sends the datagram now, and false drops it. It has no way to say "later" or "twice". Putting another condition into the lambda would not help, so the tests need something that can keep a copy of a datagram and deliver it afterwards.

The endpoint already offers the other half of that. `feed_datagram` handles a datagram as if it came from 127.0.0.1 and a given port. If the filter copies the datagram and returns false, and the copy is later fed to the other endpoint with the sender's real port, the receiver should treat it as the same datagram arriving late. If the filter returns true and the copy is fed as well, the datagram arrives twice. Resending the copy from a separate socket would be worse, because its source port would differ and QUIC could take that for a change of path.

The copy cannot be fed from inside the filter. The header says that the filter is called with the endpoint's lock held. A client filter that calls into the server while the server's filter calls into the client would probably deadlock. I therefore give the new `Network` class a thread of its own, which pops one held datagram, releases the network's mutex and only then calls `feed_datagram`. The lock order is then always endpoint first and network second.

`Pair` is the right owner, because it knows both endpoints and decides when they close. It installs the network's filters unless a test supplies its own filter for that side, so a test that captures datagrams itself keeps full control. With no faults set, `carry` returns true for every datagram, so a default `Pair` sends everything as before.

Lifetime needs care. `~Pair` must stop the delivery thread before it closes either endpoint, otherwise the thread could feed an endpoint that is already released. `stop` also resets the faults, so the closing datagrams are not dropped after a test that ended in silence. Copies that are still held at that point are simply discarded.

I describe the faults as percentages and take one roll per datagram. Take a generator value of 107. The present filter computes 107 % 10 = 7 and sends the datagram at once. With 5 percent lost, 10 percent late and 10 percent repeated, the new roll is 107 % 100 = 7. That is not below 5 but is below 15, so the datagram is held for 2 ms. A roll of 20 falls below 25 and gives an immediate send plus a copy 2 ms later. Setting `lost` to 100 is complete silence, because every roll is below 100, so no separate switch is needed.

A fault that is configured but never happens is exactly the weakness of the present test, so the network also keeps a tally. For a late datagram I record how many datagrams of the same direction had been passed when it was held. I count it as overtaken only if that number has grown by the time it is delivered. The reordering test requires a non-zero count of overtaken datagrams and of repeated ones, and the loss test requires a non-zero count of losses.

I keep the forty-megabyte transfer for loss alone and rename it `FortyMegabytesUnderTenPercentLoss`. Adding reordering at that size could slow it considerably, because a sender may take an overtaken packet for a lost one and reduce its congestion window. The combined faults get a separate test of 4 MiB in each direction. That is still thousands of datagrams, which is plenty for overtaking to occur.

The transfer code moves into `expect_carried`, which writes on a second thread and reads on the caller's. It keeps the existing checks on the write, the read and the comparison, and it adds one: after the last byte, the next read must report `Finished`. This matters for repeated datagrams, where surplus bytes would otherwise go unnoticed. The message pattern moves unchanged into `patterned`, so byte 0 is still 0 and byte 8192 is still 1, and a block at the wrong offset still shows up.

Silence before the handshake has two outcomes worth pinning down. If the network recovers after 300 ms, `connect` with a 10 s limit should succeed through a resent first flight. If it never recovers, `connect` with a 300 ms limit must fail with "timeout", and the server must have no pending attempt. This differs from the case of a closed server, because here the server is alive and only the path is broken. In the recovering case the elapsed time has to be taken before the recovery thread is joined, since otherwise the join alone would guarantee the 300 ms.

A short outage on an established connection is the next case. Nothing of the message can cross until the faults are cleared, so the transfer must take at least 300 ms, then complete with every byte intact and leave the connection open. The default idle timeout is 30 s, far above the outage, so the connection should have no reason to give up.

Permanent silence should end both sides through the idle timeout, which that test sets to 1 s. The stream interface states that a silent peer ends the read as `ConnectionLost`. I also set a 10 s deadline on each read, so a missing idle timeout becomes a failure instead of a hang, and `timed_out()` tells the two apart. There must be a close reason and no application close from the peer. I do not compare the text of the reason, because the header does not fix its wording for this case.

Some timing risk remains. The delay of 2 ms only produces overtaking while more datagrams follow, which a transfer of several megabytes provides. The generator seeds are fixed for each side, but thread scheduling still varies between runs, so the tests ask only for counts above zero and never for exact numbers.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,10 +28,143 @@
 
 using namespace std::chrono_literals;
 
+// What happens to the datagrams of both sides, each in percent of them.
+struct Faults {
+  unsigned lost = 0;
+  unsigned late = 0;      // held back for a moment, so that later ones overtake it
+  unsigned repeated = 0;  // sent at once, and once more a moment later
+};
+constexpr Faults kSilence{.lost = 100};
+
+// How often each fault really happened.
+struct Tally {
+  std::size_t lost = 0;
+  std::size_t overtaken = 0;  // late, and a datagram sent after it left before it
+  std::size_t repeated = 0;
+};
+
+// The network between the two endpoints of a test. It sits in their send filters and carries every
+// datagram untouched until a test sets faults. A filter can only pass or drop, so a late or
+// repeated datagram is copied, and a thread hands the copy to the other endpoint.
+class Network {
+ public:
+  using Filter = std::function<bool(std::span<const std::uint8_t>)>;
+
+  Filter server_filter() {
+    return [this](std::span<const std::uint8_t> d) { return carry(from_server_, d); };
+  }
+  Filter client_filter() {
+    return [this](std::span<const std::uint8_t> d) { return carry(from_client_, d); };
+  }
+  // Called once, before any fault is set. Both endpoints must stay alive until `stop`.
+  void start(Endpoint& server, Endpoint& client) {
+    from_server_.to = &client;
+    from_server_.port = server.port();
+    from_client_.to = &server;
+    from_client_.port = client.port();
+    thread_ = std::thread([this] { deliver(); });
+  }
+  // Drops what is still held; datagrams sent from now on pass untouched.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      faults_ = {};
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void set(Faults faults) {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+  }
+  Tally tally() {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{2};
+
+  struct Direction {
+    explicit Direction(std::uint32_t seed) : rng(seed) {}
+    std::minstd_rand rng;
+    Endpoint* to = nullptr;
+    std::uint16_t port = 0;  // the sender's
+    std::size_t passed = 0;  // datagrams sent at once so far
+  };
+  struct Held {
+    Clock::time_point due;
+    Direction* direction;
+    std::size_t passed_before;
+    bool late;  // otherwise the copy of a repeated one
+    std::vector<std::uint8_t> datagram;
+  };
+
+  // Runs with the sending endpoint's lock held, so it must not call into an endpoint.
+  bool carry(Direction& direction, std::span<const std::uint8_t> datagram) {
+    std::lock_guard lock(mutex_);
+    const auto roll = direction.rng() % 100;
+    if (roll < faults_.lost) {
+      ++tally_.lost;
+      return false;
+    }
+    const bool late = roll < faults_.lost + faults_.late;
+    if (late || roll < faults_.lost + faults_.late + faults_.repeated) {
+      held_.push_back({Clock::now() + kDelay, &direction, direction.passed, late,
+                       {datagram.begin(), datagram.end()}});
+      wake_.notify_one();
+    }
+    if (late) return false;
+    ++direction.passed;
+    return true;
+  }
+
+  // The thread's loop. Every delay is the same, so the front of the queue is always due first.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      if (held_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = held_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const Held held = std::move(held_.front());
+      held_.pop_front();
+      if (!held.late) {
+        ++tally_.repeated;
+      } else if (held.direction->passed > held.passed_before) {
+        ++tally_.overtaken;
+      }
+      // Unlocked first: the endpoint may answer at once, and its filter takes this mutex.
+      lock.unlock();
+      held.direction->to->feed_datagram(held.datagram, held.direction->port);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Fixed seeds give each side its own repeatable series of rolls.
+  Direction from_server_{1};
+  Direction from_client_{2};
+  Faults faults_;
+  Tally tally_;
+  std::deque<Held> held_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // The two endpoints of a test on one runtime. The runtime is declared first and so destroyed last,
 // after the endpoints that were bound to it.
 struct Pair {
   std::unique_ptr<async::Runtime> runtime;
+  Network network;
   std::shared_ptr<Endpoint> server;
   std::shared_ptr<Endpoint> client;
 
@@ -37,16 +174,22 @@
     runtime = std::move(started).value();
     // Set over whatever the caller passed, so a test names just the options it changes.
     server_options.server = true;
+    // A filter that the test brings takes the network's place on that side.
+    if (!server_options.send_filter) server_options.send_filter = network.server_filter();
+    if (!client_options.send_filter) client_options.send_filter = network.client_filter();
     auto s = Endpoint::bind(*runtime, std::move(server_options));
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     server = *s;
     auto c = Endpoint::bind(*runtime, std::move(client_options));
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     client = *c;
+    network.start(*server, *client);
   }
   // Both endpoints are closed and released while the runtime still runs. A test may have closed
-  // the server already, so this can be its second close.
+  // the server already, so this can be its second close. The network stops before that, since its
+  // thread calls into both.
   ~Pair() {
+    network.stop();
     client->close();
     server->close();
     client.reset();
@@ -126,6 +269,47 @@
   return Linked{*connected, *bi, *acceptor.stream, acceptor.connection};
 }
 
+// Reads the "x" of `link_up`, so that the server's end is at the start of what a test sends.
+void take_opening_byte(Linked& l) {
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(l.server.recv->read_exact(std::span(&byte, 1)).ok());
+}
+
+// `i * 7` alone repeats every 256 bytes, so the second term adds one for each 8192 bytes: byte 0
+// is 0 and byte 8192 is 1. Data put back at the wrong block offset therefore shows up in a
+// comparison.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
+  return message;
+}
+
+// Sends `message` and a finish, and expects just that at the other end. Writing and reading side
+// by side spares the connection from having to hold the whole message at once.
+void expect_carried(SendHalf& from, RecvHalf& to, const std::vector<std::uint8_t>& message) {
+  std::thread writer([&] {
+    EXPECT_TRUE(from.write_all(message).ok());
+    from.finish();
+  });
+  std::vector<std::uint8_t> got(message.size());
+  auto read = to.read_exact(got);
+  writer.join();
+  ASSERT_TRUE(read.ok()) << wire::stream_fault_text(read.error(), 0);
+  EXPECT_TRUE(got == message);
+  std::uint8_t more = 0;
+  auto end = to.read_some(std::span(&more, 1));
+  ASSERT_FALSE(end.ok()) << "a byte more than was sent";
+  EXPECT_EQ(end.error().end, wire::StreamEnd::Finished);
+}
+
+// Ends the network's faults after `delay`; the caller joins the thread.
+std::thread mend_after(Pair& p, std::chrono::milliseconds delay) {
+  return std::thread([&p, delay] {
+    std::this_thread::sleep_for(delay);
+    p.network.set({});
+  });
+}
+
 TEST(QuicEndpoint, AddressIsTheBoundLoopbackPortAndTheKey) {
   Pair p;
   const auto address = p.server->current_address();
@@ -187,6 +371,24 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(connection.path(), "direct");
   EXPECT_EQ(connection.close_reason(), std::nullopt);
+  acceptor.join();
+  EXPECT_TRUE(acceptor.connection) << acceptor.error;
+}
+
+TEST(QuicEndpoint, TheHandshakeOutlastsALostFirstFlight) {
+  Pair p;
+  p.network.set(kSilence);
+  Acceptor acceptor(*p.server, /*want_stream=*/false);
+  const auto start = std::chrono::steady_clock::now();
+  auto mender = mend_after(p, 300ms);
+  auto connected = p.client->connect(p.server->current_address(), kLinkAlpn, 10s);
+  // Taken before the join, which alone would last the 300 ms.
+  const auto took = std::chrono::steady_clock::now() - start;
+  mender.join();
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  EXPECT_GE(took, 300ms);
+  EXPECT_GT(p.network.tally().lost, 0u);
+  EXPECT_EQ((*connected)->path(), "direct");
   acceptor.join();
   EXPECT_TRUE(acceptor.connection) << acceptor.error;
 }
@@ -261,6 +463,16 @@
   auto connected = p.client->connect(address, kLinkAlpn, 300ms);
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error(), "timeout");
+}
+
+// Here the server is alive and only the way to it is broken.
+TEST(QuicEndpoint, ASilentNetworkIsATimeout) {
+  Pair p;
+  p.network.set(kSilence);
+  auto connected = p.client->connect(p.server->current_address(), kLinkAlpn, 300ms);
+  ASSERT_FALSE(connected.ok());
+  EXPECT_EQ(connected.error(), "timeout");
+  EXPECT_EQ(p.server->pending_attempts(), 0u);
 }
 
 TEST(QuicEndpoint, CloseCodesAndReasonsReachThePeer) {
@@ -328,44 +540,44 @@
             0u);
 }
 
-TEST(QuicEndpoint, FortyMegabytesUnderTenPercentLossAndReordering) {
-  // Drops one datagram in ten and holds none back: ngtcp2's loss recovery resends.
-  auto lossy = [](std::uint32_t seed) {
-    // The generator sits behind a pointer because the lambda's call is const, and copies of the
-    // filter then continue one sequence. Fixed seeds give each side its own repeatable series of
-    // drops; a filter that returns false drops the datagram.
-    auto rng = std::make_shared<std::minstd_rand>(seed);
-    return [rng](std::span<const std::uint8_t>) { return (*rng)() % 10 != 0; };
-  };
-  EndpointOptions server_options;
-  server_options.send_filter = lossy(1);
-  EndpointOptions client_options;
-  client_options.send_filter = lossy(2);
-  Pair p(std::move(server_options), std::move(client_options));
-  Acceptor acceptor(*p.server);
-  auto connected = p.client->connect(p.server->current_address(), kLinkAlpn, 10s);
-  ASSERT_TRUE(connected.ok()) << connected.error();
-  auto bi = (*connected)->open_bi();
-  constexpr std::size_t kSize = 40u << 20;
-  std::vector<std::uint8_t> message(kSize);
-  // `i * 7` alone repeats every 256 bytes, so the second term adds one for each 8192 bytes: byte 0
-  // is 0 and byte 8192 is 1. Data put back at the wrong block offset therefore shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < kSize; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
-  // The writer must be running before the acceptor is joined, because the server sees the stream
-  // only when its first bytes arrive. Writing and reading side by side also spares the connection
-  // from having to hold all 40 MiB at once.
-  std::thread writer([&] {
-    EXPECT_TRUE(bi->send->write_all(message).ok());
-    bi->send->finish();
-  });
-  acceptor.join();
-  ASSERT_TRUE(acceptor.stream) << acceptor.error;
-  std::vector<std::uint8_t> got(kSize);
-  auto read = acceptor.stream->recv->read_exact(got);
-  writer.join();
-  ASSERT_TRUE(read.ok()) << wire::stream_fault_text(read.error(), 0);
-  EXPECT_TRUE(got == message);
+TEST(QuicEndpoint, FortyMegabytesUnderTenPercentLoss) {
+  Pair p;
+  // Set before the handshake, which has to get through the loss as well.
+  p.network.set({.lost = 10});
+  auto l = link_up(p);
+  ASSERT_TRUE(l);
+  take_opening_byte(*l);
+  expect_carried(*l->client.send, *l->server.recv, patterned(40u << 20));
+  EXPECT_GT(p.network.tally().lost, 0u);
+}
+
+TEST(QuicEndpoint, LateAndRepeatedDatagramsKeepTheBytesInOrder) {
+  Pair p;
+  auto l = link_up(p);
+  ASSERT_TRUE(l);
+  take_opening_byte(*l);
+  p.network.set({.lost = 5, .late = 10, .repeated = 10});
+  const auto message = patterned(4u << 20);
+  expect_carried(*l->client.send, *l->server.recv, message);
+  expect_carried(*l->server.send, *l->client.recv, message);
+  // Without these two the test could pass on a network that did nothing.
+  const auto tally = p.network.tally();
+  EXPECT_GT(tally.overtaken, 0u);
+  EXPECT_GT(tally.repeated, 0u);
+}
+
+TEST(QuicEndpoint, AnOutageDelaysTheBytesAndLosesNone) {
+  Pair p;
+  auto l = link_up(p);
+  ASSERT_TRUE(l);
+  p.network.set(kSilence);
+  const auto start = std::chrono::steady_clock::now();
+  auto mender = mend_after(p, 300ms);
+  expect_carried(*l->server.send, *l->client.recv, patterned(256u << 10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  mender.join();
+  EXPECT_GE(took, 300ms) << "no byte can cross before the network is mended";
+  EXPECT_EQ(l->connection->close_reason(), std::nullopt);
 }
 
 TEST(QuicEndpoint, CloseEndsAccept) {
@@ -382,6 +594,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   closer.join();
   EXPECT_FALSE(p.server->accept(10ms));
+}
+
+TEST(QuicEndpoint, LastingSilenceEndsBothSidesAtTheIdleTimeout) {
+  EndpointOptions options;
+  options.idle_timeout = 1s;
+  Pair p(options, options);
+  auto l = link_up(p);
+  ASSERT_TRUE(l);
+  take_opening_byte(*l);
+  p.network.set(kSilence);
+  for (const auto& [recv, connection] : {std::pair{l->client.recv, l->connection},
+                                         std::pair{l->server.recv, l->server_connection}}) {
+    // The deadline only keeps a missing idle time-out from hanging the test; `timed_out()` tells
+    // the two apart.
+    recv->set_deadline(std::chrono::steady_clock::now() + 10s);
+    std::uint8_t byte = 0;
+    auto read = recv->read_some(std::span(&byte, 1));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().end, wire::StreamEnd::ConnectionLost);
+    EXPECT_FALSE(recv->timed_out());
+    EXPECT_TRUE(connection->close_reason().has_value());
+    EXPECT_FALSE(connection->peer_application_close().has_value());
+  }
 }
 
 TEST(QuicEndpoint, GarbageAndShortDatagramsKeepNoAttempt) {
